The blocking upload by path is checked in one long test that covers uploads to the root, folder creation, replacement, failed steps and an expired token. The cases share one drive and one request index, so an early failed assertion hides the later ones. Make each situation run and fail on its own, under its own test name, and keep the existing checks. Also cover what is unproven today: same-named items that must not be touched, the requests sent before a failed search, a retry after such a failure, and an upload once the token is valid again.

BlockingUploadMakesTheExpectedRequests is really five tests in one body. It uploads bare.txt to the root, creates New's/Sub/doc.txt, replaces that document, drives the walk into failures, and finally lets the token expire. A mutable start index is reassigned between the parts, and the later parts run on whatever the earlier parts left in the fake drive.

The coupling matters because of the ASSERT lines. ASSERT_TRUE (sub) and ASSERT_TRUE (drive.find ("doc.txt", sub->id)) return from the test function when they fail. A fault in creating Sub therefore also hides the replacement, the failed steps and the expired token. The reader gets one red test whose name says only that some requests were not as expected, and the state of the other behaviours is unknown.

I split the body at the points where the situation changes, so that each part gets its own drive, its own provider and a name that states the rule. The old name disappears, because no remaining part matches it. The alternative is to keep one body and put SCOPED_TRACE around the parts. That would improve the messages, but a failed ASSERT would still end everything, and the parts would still depend on each other's leftovers.

The replacement part is the one that truly depends on earlier state, since it needs New's, Sub and a first doc.txt. I could build these with addFolder and addFile, but the present sequence proves something more useful: a second upload finds what the provider itself stored, including the folder with the quote in its name. So the new test uploads "v1" through the provider first and then reads sub from the drive. That first upload is an ASSERT, because nothing after it means anything without it.

The request check in that part is also weaker than it could be. It looks at log (start).back() only, so any extra request before the final PATCH passes unnoticed. For the path New's/Sub/doc.txt with both folders present, the walk should send three searches and then the PATCH on the first document's id. The new line compares the whole list with exactly these four entries. It takes the id before the second upload, so the expected value cannot be influenced by that upload.

I also put an ASSERT_EQ on the number of doc.txt entries before the lines that index findAll with 0 and 1. The expected count is 2: the document uploaded as "v1" and the one added as "duplicate". Without that check, a missing item would mean an out-of-range access on the vector, and a third item would go unreported by the lines that follow.

In the root part, the search expression is compared as text, and that text excludes folders and trashed items and names 'root' as the parent. What this protects is never exercised, though: no other item called bare.txt is placed in the drive there. I keep the text check as it is and add a test for the effect. It places a folder, a trashed file and a file in another folder, all called report.txt, and then uploads "new" to report.txt.

For that input, the log should be one GET on /drive/v3/files and one POST on /upload/drive/v3/files, because nothing in the root qualifies for replacement. The test compares the item list before and after: it must grow by one, the last item must hold "new", and the bytes of every earlier item must be unchanged. This relies on the fake drive keeping its store in creation order, which is its documented behaviour. I compare whole lists rather than calling find, since I would first have to check whether find skips trashed items.

Folder creation has a similar gap. The upload to /New's//Sub/doc.txt starts without any other Sub in the drive, so a walk that searched for Sub without regard to its parent would behave the same. I add a folder called Sub in the root first. The six expected requests do not change, Sub must still be found under New's, and the Sub in the root must hold no doc.txt afterwards.

The failed steps share one intercept, so I leave the Third case and the NoId case together in one test. For Second/Third/x.txt, the present lines check only that the result is false and that Second exists. They would also pass if the walk sent further requests after the failed search. The new check expects GET, POST, GET: the search for Second, its creation, and the search for Third, where the walk ends.

Leaving Second behind is deliberate, so it is worth showing that it does no harm. After the intercept is cleared, the same path is uploaded again. Second is now found, Third is searched for and created, and x.txt is searched for and uploaded, which gives GET, GET, POST, GET and the upload POST. There must be exactly one Second in the root, and x.txt must hold "x" under Third. If the walk ignored the existing folder, both the log and the count would show it.

The expired-token part checks that both calls return false and that the request count does not move. On its own, that could also be satisfied by an upload that is broken for some unrelated reason. With the part standing alone, there is no earlier successful upload of bare.txt to rule this out. So the test places bare.txt with "one", checks that these bytes survive the refused calls, then signs in again and expects the same call to succeed and leave "x".

There are cases I leave out on purpose. An empty path with a valid token and a refused content upload would both be reasonable questions, but the present checks do not settle their outcome, and I would have to confirm it in the provider before pinning it. The empty path therefore stays where it is today, under the expired token.

The cost is a little more set-up, since SetUp signs in for every test, and a few more local requests. I think that is a fair price for being able to run a single rule by name and to read which rule broke. Apart from the last-request check, which the complete list of four entries now includes, the existing checks keep their form, and the comments that explain them stay next to them.

@@ -140,9 +140,9 @@
     }
 }
 
-TEST_F (GooglePathsTest, BlockingUploadMakesTheExpectedRequests)
-{
-    auto start = drive.requests().size();
+TEST_F (GooglePathsTest, BlockingUploadToTheRootSearchesAndCreates)
+{
+    const auto start = drive.requests().size();
     EXPECT_TRUE (uploadSync ("bare.txt", "one"));
     // A file directly in the root needs no folder step: one search, then one create because
     // nothing was found.
@@ -154,8 +154,41 @@
         FakeGoogleDrive::parse (drive.requests()[start]).query.at ("q"),
         "'root' in parents and name = 'bare.txt' and mimeType != 'application/vnd.google-apps.folder' and "
         "trashed = false");
-
-    start = drive.requests().size();
+}
+
+TEST_F (GooglePathsTest, BlockingUploadLeavesOtherItemsOfTheNameAlone)
+{
+    // A folder, a file in the trash and a file in another folder share the name; none of them is
+    // the file to replace.
+    drive.addFolder ("report.txt");
+    DriveItem binned;
+    binned.name = "report.txt";
+    binned.mimeType = "text/plain";
+    binned.parents = {"root"};
+    binned.trashed = true;
+    binned.bytes = "trashed";
+    drive.addItem (binned);
+    drive.addFile ("report.txt", drive.addFolder ("Other"), "elsewhere");
+    const auto before = drive.items();
+
+    const auto start = drive.requests().size();
+    EXPECT_TRUE (uploadSync ("report.txt", "new"));
+    EXPECT_EQ (log (start), (std::vector<std::string>{"GET /drive/v3/files", "POST /upload/drive/v3/files"}));
+
+    // The store keeps creation order, so the new file comes after everything that was there.
+    const auto after = drive.items();
+    ASSERT_EQ (after.size(), before.size() + 1);
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_EQ (after[i].bytes, before[i].bytes) << before[i].id;
+    EXPECT_EQ (after.back().bytes, "new");
+}
+
+TEST_F (GooglePathsTest, BlockingUploadCreatesTheMissingFolders)
+{
+    // The right name in the wrong place: the walk must not take this folder for New's/Sub.
+    const auto rootSub = drive.addFolder ("Sub");
+
+    const auto start = drive.requests().size();
     EXPECT_TRUE (uploadSync ("/New's//Sub/doc.txt", "")); // an empty document still has both parts
     // The leading and doubled slashes vanish, leaving "New's", "Sub" and "doc.txt". Each is
     // searched for and then created, which gives six requests; only the last, with content, goes
@@ -169,14 +202,27 @@
     ASSERT_TRUE (sub);
     ASSERT_TRUE (drive.find ("doc.txt", sub->id));
     EXPECT_EQ (drive.item ("doc.txt", sub->id).bytes, "");
+    EXPECT_FALSE (drive.find ("doc.txt", rootSub));
+}
+
+TEST_F (GooglePathsTest, BlockingUploadReplacesTheFirstFileOfTheName)
+{
+    // The provider makes the folders itself, so the second run must find what the first one stored.
+    ASSERT_TRUE (uploadSync ("New's/Sub/doc.txt", "v1"));
+    const auto sub = drive.find ("Sub", drive.item ("New's", "root").id);
+    ASSERT_TRUE (sub);
+    const auto firstId = drive.item ("doc.txt", sub->id).id;
+    drive.addFile ("doc.txt", sub->id, "duplicate");
 
     // The second run finds the folder with the quote and replaces the first file of that name.
-    drive.addFile ("doc.txt", sub->id, "duplicate");
-    start = drive.requests().size();
+    const auto start = drive.requests().size();
     EXPECT_TRUE (uploadSync ("New's/Sub/doc.txt", "v2"));
-    // Only the last request matters here: a PATCH on the existing id, where a POST would have
-    // added a third doc.txt.
-    EXPECT_EQ (log (start).back(), "PATCH /upload/drive/v3/files/" + drive.item ("doc.txt", sub->id).id);
+    // One search per segment and no folder create, then a PATCH on the existing id, where a POST
+    // would have added a third doc.txt.
+    EXPECT_EQ (log (start), (std::vector<std::string>{"GET /drive/v3/files", "GET /drive/v3/files",
+                                                      "GET /drive/v3/files",
+                                                      "PATCH /upload/drive/v3/files/" + firstId}));
+    ASSERT_EQ (drive.findAll ("doc.txt", sub->id).size(), 2u);
     EXPECT_EQ (drive.findAll ("doc.txt", sub->id)[0].bytes, "v2");
     EXPECT_EQ (drive.findAll ("doc.txt", sub->id)[1].bytes, "duplicate");
     EXPECT_EQ (drive.findAll ("doc.txt", sub->id)[0].mimeType, "application/octet-stream");
@@ -185,7 +231,10 @@
     EXPECT_TRUE (uploadSync ("New's/Sub/doc.txt", ""));
     EXPECT_EQ (drive.findAll ("doc.txt", sub->id)[0].bytes, "");
     EXPECT_EQ (drive.findAll ("doc.txt", sub->id)[0].mimeType, "application/octet-stream");
-
+}
+
+TEST_F (GooglePathsTest, BlockingUploadStopsAtAFailedStepAndCanBeRetried)
+{
     // A failed search stops the walk; the folders made before stay.
     drive.setIntercept (
         [] (const ParsedRequest& p) -> std::optional<zeltest::HttpResponse>
@@ -202,7 +251,11 @@
                 return zeltest::httpOk ("{}");
             return std::nullopt;
         });
+    auto start = drive.requests().size();
     EXPECT_FALSE (uploadSync ("Second/Third/x.txt", "x"));
+    // Second is searched for and created; the failed search for Third is the last request.
+    EXPECT_EQ (log (start), (std::vector<std::string>{"GET /drive/v3/files", "POST /drive/v3/files",
+                                                      "GET /drive/v3/files"}));
     EXPECT_TRUE (drive.find ("Second", "root"));
     start = drive.requests().size();
     EXPECT_FALSE (uploadSync ("NoId/x.txt", "x")) << "a folder made without an id";
@@ -210,11 +263,34 @@
     // ends there.
     EXPECT_EQ (log (start).size(), 2u) << "no write after it";
 
+    // Once the service answers again, the same upload uses the folder left behind: only Third is
+    // created.
+    drive.setIntercept ({});
+    start = drive.requests().size();
+    EXPECT_TRUE (uploadSync ("Second/Third/x.txt", "x"));
+    EXPECT_EQ (log (start), (std::vector<std::string>{"GET /drive/v3/files", "GET /drive/v3/files",
+                                                      "POST /drive/v3/files", "GET /drive/v3/files",
+                                                      "POST /upload/drive/v3/files"}));
+    const auto second = drive.findAll ("Second", "root");
+    ASSERT_EQ (second.size(), 1u);
+    EXPECT_EQ (drive.item ("x.txt", drive.item ("Third", second[0].id).id).bytes, "x");
+}
+
+TEST_F (GooglePathsTest, BlockingUploadNeedsAValidToken)
+{
+    drive.addFile ("bare.txt", "root", "one");
+
     // An expired token: false without a request.
     provider->handleTokenResponse (R"({"access_token":"A","expires_in":100})", {});
-    start = drive.requests().size();
+    const auto start = drive.requests().size();
     EXPECT_FALSE (uploadSync ("bare.txt", "x"));
     EXPECT_FALSE (uploadSync ("", "x"));
     // One count taken before both calls covers them together.
     EXPECT_EQ (drive.requests().size(), start);
-}
+    EXPECT_EQ (drive.item ("bare.txt", "root").bytes, "one");
+
+    // With a valid token the same call succeeds, so it was the token that stopped it.
+    signIn ("A", "R", 3600);
+    EXPECT_TRUE (uploadSync ("bare.txt", "x"));
+    EXPECT_EQ (drive.item ("bare.txt", "root").bytes, "x");
+}
